The scripted peer in the network match tests writes the text it is given in a single call, so these tests do not deliberately deliver a message to the table in several reads. TCP may split a message anywhere. Please cover a deal, a play and a chat line that arrive in parts: the deal and the play must wait until they are whole, and the chat line must end up as one line.

`Peer::Send` converts its text to Latin-1 and passes it to `RawWrite` in one call. Over loopback, a short text written that way almost always reaches the table in a single read. TCP does not promise this: it delivers a stream of bytes, so a real connection can cut a deal between two cards or a play just before its slot number. The game's message reader is documented as holding text that is still arriving and as continuing a chat line in a later read. A match test should exercise that through the socket and the table as well, because a mistake there would lose a card or a whole deal.

Calling `Send` twice in a row is not enough, because both writes may be waiting by the time the table reads, and they would then arrive as one. I therefore want a peer method that writes a part and then runs the event loop for a moment, so that the table normally reads that part before the next one is written. `ProcessFor(50)` does this. The pause must not be too short, since the system may hold back a second small write until the first is acknowledged. If a slow machine still joins two parts, the test only becomes weaker and does not fail wrongly, because the joined bytes form the same message. I leave `Send` as it is, since a pause inside it would slow down its callers and could change the order of events they rely on.

For the deal, I cut `Cartas:##1#2#3#5#6#7#40#` after the second card and again just before the turned card. With `Send`, the whole text goes out at once, and nothing can be checked in between. With the parts, the test can check that `picJog(1)` is still hidden after `#3#5#6#7#`, and that once `40#` arrives the table holds 5 in its first slot, the peer holds 3 in its third, and `Hand.Vira` is 40. A reader that dropped the first part would never deal, and the wait would fail.

For the play, `Jogar:#2` becomes `Jogar:#` followed by `2`. After the first part the peer's second slot must still hold card 2. After the second part the slot is empty, the round moves to 2, and the table's five has beaten the peer's four. This catches a reader that treats a play without its number as a finished but invalid message.

The chat line behaves differently, because free text has no end mark and its first part may be shown at once. I therefore check only the final history, which must be exactly `Rui diz: bom jogo` and a line break after `bom jo` and `go` arrive separately. The chat line comes last on purpose: a play cut in parts right after an open chat line raises a separate question, namely where typed text ends, and that would blur what this test pins down.

@@ -39,6 +39,12 @@
             ::close(listener_);
     }
     void Send(const QString& text) { winsocktest::RawWrite(fd, text.toLatin1()); }
+    // Sends a part of a message and gives the table the time to read it alone.
+    void SendPart(const QString& part)
+    {
+        Send(part);
+        winsocktest::ProcessFor(50);
+    }
     // The next bytes the table sent, as many as the text expected has.
     QString Next(const QString& expected) { return QString::fromLatin1(winsocktest::RawRead(fd, expected.size())); }
     bool Nothing() { return !winsocktest::Readable(fd); }
@@ -235,6 +241,35 @@
         EXPECT_EQ(m.cards[i + 2], Players(2).Cards(i));
     }
     EXPECT_EQ(m.cards[6], Hand.Vira);
+}
+
+// The connection keeps no message boundaries: one message may take several reads.
+TEST_F(NetworkMatch, AMessageThatArrivesInPartsCountsOnceItIsWhole)
+{
+    Peer peer;
+    Start(peer);
+    peer.SendPart("Cartas:##1#2");
+    peer.SendPart("#3#5#6#7#");
+    EXPECT_FALSE(table().picJog(1).Visible()) << "no deal without its turned card";
+    peer.Send("40#");
+    ASSERT_TRUE(WaitUntil([&] { return table().picJog(3).Visible && !Hand.InputLocked; }));
+    EXPECT_EQ(Players(1).Cards(1), 5);
+    EXPECT_EQ(Players(2).Cards(3), 3);
+    EXPECT_EQ(Hand.Vira, 40);
+
+    PlayFirstCard(peer);
+    peer.SendPart("Jogar:#");
+    EXPECT_EQ(Players(2).Cards(2), 2) << "no play without its slot";
+    peer.Send("2");
+    ASSERT_TRUE(WaitUntil([] { return Hand.RoundNo == 2; }));
+    EXPECT_EQ(Players(2).Cards(2), 0);
+    EXPECT_EQ(Hand.RoundWinner(1), 1);
+
+    frmBatePapo& chat = frmBatePapo::Get();
+    peer.SendPart("Chat:#bom jo");
+    peer.Send("go");
+    ASSERT_TRUE(WaitUntil([&] { return chat.Chat.Text().contains("bom jogo"); }));
+    EXPECT_EQ(chat.Chat.Text(), "Rui diz: bom jogo\r\n") << "both parts make one line";
 }
 
 TEST_F(NetworkMatch, GameMessagesWaitForARunningStepWhileChatLinesDoNot)
